When the check of a just-written save finds other bytes on disk, its report says only that the file does not hold the text written. It should also say how the file differs, by its length or by where the contents first part, so that a short write can be told from altered bytes.

CompareFile can tell why a file fails: st_size does not match text.size(), the reads end early, or a block does not match the text. All of these collapse into ReadBack::Differs, and IsWrittenFileValid turns that into one fixed sentence. A truncated file and a file of the right length with one changed byte therefore produce identical messages, although they suggest different causes. The knowledge exists at the moment of the comparison and is then thrown away.

I let CompareFile fill in a short description next to its result, and IsWrittenFileValid appends it to the existing sentence. Splitting Differs into more enum values would not carry the numbers, and examining the file a second time after the failure could see another state than the one that failed. The description holds only lengths and offsets, never bytes of the save, because the message also goes to SendError. The present sentence stays as the beginning of the message, and the text for ReadBack::Missing does not change.

Take the text "abcdef". If the file holds "abc", the message now ends at "the text written"; it will go on with ": it holds 3 bytes, not 6". If the file holds "abcXef", the message is the same today, and it will end with ": first difference at offset 3", counted from zero. A file that matches still returns true before any message is built.

The size can also change between fstat and the reads. If the file ends early, the offset is the number of bytes already matched. If it has grown, the last block can be longer than what remains of the text, so the search must stop at the end of the text; with an equal beginning the offset is then text.size(). A test should pin down a shorter file, a longer file and a changed byte, ideally one beyond the first 65536-byte block, so that the offset is shown to count from the start of the file. Anything that compares the whole message for equality has to expect the longer ending.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -267,9 +268,10 @@
 
 namespace {
 
-// Whether the file holds exactly `text`, read back in blocks (no copy of the whole file).
+// Whether the file holds exactly `text`, read back in blocks (no copy of the whole file). When it
+// differs, `difference` says how: the two lengths, or the offset of the first other byte.
 enum class ReadBack { Same, Missing, Differs };
-ReadBack CompareFile(const std::string& path, const std::string& text) {
+ReadBack CompareFile(const std::string& path, const std::string& text, std::string& difference) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return ReadBack::Missing;
   ReadBack result = ReadBack::Same;
@@ -277,6 +279,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     result = ReadBack::Missing;
   } else if (static_cast<unsigned long long>(st.st_size) != text.size()) {
+    difference = "it holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(text.size());
     result = ReadBack::Differs;
   } else {
     char block[65536];
@@ -289,10 +292,16 @@
         break;
       }
       if (n == 0) {
-        if (at != text.size()) result = ReadBack::Differs;
+        if (at != text.size()) {
+          difference = "first difference at offset " + std::to_string(at);
+          result = ReadBack::Differs;
+        }
         break;
       }
       if (at + static_cast<size_t>(n) > text.size() || std::memcmp(block, text.data() + at, static_cast<size_t>(n)) != 0) {
+        const size_t shared = std::min(static_cast<size_t>(n), text.size() - at);  // the file may have grown
+        const auto same = std::mismatch(block, block + shared, text.data() + at).first - block;
+        difference = "first difference at offset " + std::to_string(at + static_cast<size_t>(same));
         result = ReadBack::Differs;
         break;
       }
@@ -306,10 +315,11 @@
 }  // namespace
 
 bool SavedDataFiles::IsWrittenFileValid(const std::string& path, const std::string& text) {
-  ReadBack r = CompareFile(path, text);
+  std::string difference;
+  ReadBack r = CompareFile(path, text, difference);
   if (r == ReadBack::Same) return true;
   std::string message = r == ReadBack::Missing ? "SavedData::IsJsonFileValid: saved data doesn't exists"
-                                               : "SavedData::IsJsonFileValid: the file does not hold the text written";
+                                               : "SavedData::IsJsonFileValid: the file does not hold the text written: " + difference;
   SendError(message);
   kiln::Debug::LogError(message);
   return false;
